In the configuration dialog, Get and Send appear as soon as a CPR Controller is found, but nothing says which COM ports the controllers are on. Nothing warns either that Get replaces the settings being edited, or that OK also offers them to the controllers. While at least one controller is present, hovering over Get, Send or OK should explain what the button does with the controllers and list their COM ports. The text should follow port changes while the dialog is open, and disappear when no controller is left. Which buttons are shown, and what they do, stays the same.

Today updateControllerButtons asks CalibrateManager for countCPB, reduces the answer to one bool and passes it to setVisible for IDC_CONFIG_GET and IDC_CONFIG_SEND. The user therefore learns that some controller exists, but not how many there are or where. Someone with two controllers attached cannot check from the dialog that both were recognised before sending a setup.

The second gap is about consequences. Configuration's getSetup replaces the edit copy with a controller's setup, so whatever was typed into the pages is overwritten. OK has a side effect of its own: when countCPB is above zero, onOK calls sendSetup before the base class commits. Neither fact can be learned from the dialog before the button is pressed, and for OK the offer is a real surprise, because that button looks like any other OK.

Tooltips fit this best. A permanent status line would need a new control in the dialog template and a place in the layout, for information that matters only at the moment of choosing a button. Putting the ports into the button captions would change texts that users know and would need more width with every additional controller. A confirmation box before Get would be stronger, but it would add a step to a working command and change its behaviour. A tooltip leaves the click paths and the captions alone.

The data is already available. CalibrateManager offers getCPBPorts next to countCPB, and updateControllerButtons already runs once from onInitDialog and again on every port change signal. If I set the tooltips in that same function, they follow the ports without another connection and without new state in the class. That also means the header can stay as it is, since everything else fits into file-local helpers.

I describe the three buttons in a small table holding the id, whether the button exists only for controllers, and the sentence for its tooltip. The loop needs that flag because OK now passes through it as well, and OK must not be hidden when the last controller goes. With controllerOnly false, the loop never calls setVisible on IDOK and touches only its tooltip. A second loop just for OK would also work, but it would repeat the lookup and the text building.

The condition countCPB() > 0 would now decide three things: the visibility of Get and Send, the presence of the tooltips, and the offer in onOK. The tooltip on OK promises exactly that offer, so the two must not drift apart. I move the comparison into hasControllers and use it in both functions. The result is the same as before, because it is the same call and the same bound, evaluated at the same moments.

Take a port table with one controller on port 3. At present countCPB gives 1, show is true, and Get and Send become visible with no tooltip set here. Afterwards they become visible in the same way, and the tooltip of Get reads "Replaces the settings in this dialog with the setup of a CPR Controller." followed by a second line, "CPR Controller: COM3". OK gets its own sentence about offering the settings before they are taken over, with the same second line.

With controllers on ports 3 and 5, assuming getCPBPorts returns them in that order, the second line becomes "CPR Controllers: COM3, COM5". Only the label depends on the number of names, so the sentences themselves need no singular and plural variants. If both controllers then go away, countCPB gives 0, Get and Send are hidden as they are now, and all three tooltips are set to an empty string. For OK this clearing matters, since it stays visible and would otherwise keep announcing an offer that onOK no longer makes.

A few edges remain. The signal is connected in the constructor, so it can arrive before the controls exist; the present loop copes with that by testing the result of dlgItem, and I keep that test as an early continue. The tooltip lists getCPBPorts while the condition uses countCPB, and I take it that both count the same entries of the port table, though that still has to be checked in CalibrateManager. If they ever disagreed, the worst outcome would be a label without names, and the visibility would still be right. The list is not wrapped, so a very large number of controllers would make a wide tooltip, which I accept because a handful is probably the practical limit.

The comments have to follow. The description at the top of the file speaks of showing Get and Send but not of any tooltips, so it should also mention the tooltips of the three buttons. The remark in onInitDialog says that visibility is set there and on every signal, and it now has to include the tooltips. The comment in onOK about the offer and about cancelling it stays true as it stands.

A test should open the dialog with no controller and expect an empty tooltip on OK with Get and Send hidden. It should then mark one port as having a controller, let the manager emit, and expect that port's name in all three tooltips, then repeat this with two ports to pin down the plural label and the separator. Finally it should remove the controllers and expect empty tooltips again, with OK not hidden at any step. The visibility of Get and Send should be asserted alongside, since that is the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Adds CPR Controller buttons to the property folder dialog. For its whole lifetime it listens to
  * CalibrateManager's port change signal and shows Get and Send only while countCPB is above zero.
- * Their clicks go to Configuration's getSetup and sendSetup. OK first validates the current page
- * and offers the edit copy to the controllers before the base class commits it. makeLayout places
+ * While it is, the tooltips of Get, Send and OK say what each does with the controllers and on which
+ * COM ports they are. Clicks on Get and Send go to Configuration's getSetup and sendSetup. OK first
+ * validates the current page and offers the edit copy to the controllers before the base class
+ * commits it. makeLayout places
  * picture, page area and tabs above a row of buttons: the controller buttons on the left, then OK,
  * Cancel and help on the right.
  */
@@ -16,6 +18,43 @@
 #include "ui/ControlGroup.h"
 #include "ui/QtWindows.h"
 
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A button that reaches the CPR Controllers, and what its tooltip says about that.
+struct ControllerButton {
+    int id;
+    bool controllerOnly; // hidden while the port table lists no CPR Controller
+    const char* action;
+};
+
+constexpr ControllerButton controllerButtons[] = {
+    { IDC_CONFIG_GET, true, "Replaces the settings in this dialog with the setup of a CPR Controller." },
+    { IDC_CONFIG_SEND, true, "Offers the settings in this dialog to the CPR Controllers." },
+    { IDOK, false, "Offers the settings to the CPR Controllers before taking them over." },
+};
+
+// Decides whether Get and Send are shown, whether the tooltips are set and
+// whether OK makes its offer, so that the OK tooltip never promises too much.
+bool hasControllers() { return CalibrateManager::get().countCPB() > 0; }
+
+// The action, then a line with the ports: "CPR Controller: COM3" or
+// "CPR Controllers: COM3, COM5".
+QString controllerToolTip(const char* action, const std::vector<int>& ports)
+{
+    QStringList names;
+    for (int port : ports)
+        names << QStringLiteral("COM%1").arg(port);
+    const QString label
+        = names.size() == 1 ? QStringLiteral("CPR Controller: ") : QStringLiteral("CPR Controllers: ");
+    return QString::fromLatin1(action) + QLatin1Char('\n') + label + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ConfigurationDialog::ConfigurationDialog(PropertyFolderInterface* provider)
     : PropertyFolderDialog(provider, QIcon())
 {
@@ -28,17 +67,25 @@
 bool ConfigurationDialog::onInitDialog()
 {
     const bool result = PropertyFolderDialog::onInitDialog();
-    // Visibility is set once here and again on every port change signal.
+    // Visibility and tooltips are set once here and again on every port change signal.
     updateControllerButtons();
     return result;
 }
 
 void ConfigurationDialog::updateControllerButtons()
 {
-    const bool show = CalibrateManager::get().countCPB() > 0;
-    for (int id : { IDC_CONFIG_GET, IDC_CONFIG_SEND })
-        if (QWidget* button = platform::dlgItem(this, id))
+    const bool show = hasControllers();
+    const std::vector<int> ports = CalibrateManager::get().getCPBPorts();
+    for (const ControllerButton& entry : controllerButtons) {
+        // The signal can arrive before the controls exist.
+        QWidget* button = platform::dlgItem(this, entry.id);
+        if (!button)
+            continue;
+        if (entry.controllerOnly)
             button->setVisible(show);
+        // OK stays visible, so its text has to go with the last controller.
+        button->setToolTip(show ? controllerToolTip(entry.action, ports) : QString());
+    }
 }
 
 bool ConfigurationDialog::onCommand(int id, int code)
@@ -61,7 +108,7 @@
         return;
     // The edit copy now holds every change: offer it to the controllers
     // before it is committed. Cancelling the offer does not stop the OK.
-    if (CalibrateManager::get().countCPB() > 0)
+    if (hasControllers())
         Configuration::instance().sendSetup(this);
     PropertyFolderDialog::onOK();
 }
